Exporting a chart as PNG or SVG can appear to succeed when no picture was produced. If the chart has no width or height, the PNG export writes an empty file and the SVG export writes a document with nothing drawn in it. Both replace a good file of the same name and return true.

When a chart cannot be drawn, the export should return false, leave any existing file as it was, and show an error message that names the chosen file and says the picture could not be drawn. Charts that can be drawn should export as they do today.

Both picture exports have the same weakness: they treat drawing as something that cannot fail. `Png` calls `picture.grab().save(&buffer, "PNG")` and ignores the `bool` that `save` returns. `Svg` constructs a `QPainter` on the generator, renders, ends the painter and never asks whether any of that produced a picture. In both cases, whatever is in `bytes` goes straight to `Write`, so the only failure a user can hear about is a failure to write the file.

`Write` cannot catch this on its own. Its condition is `file.write(bytes) == bytes.size()`, and for an empty array that compares 0 with 0, which is true. The commit then goes through and `Write` returns true. `QSaveFile` protects an existing file against a short write or a failed commit, but here the write is complete and the commit is fine. It is the content that is worthless, and the protection does not apply.

Take a chart widget that is 0 pixels wide and 400 high, exported as PNG to an existing `wall.png`. `grab()` has no area to capture and returns a null pixmap, `save` returns false, and `bytes` stays empty. Today `wall.png` is replaced by a file of 0 bytes and `Png` returns true. With the change, the same export shows "*** ERROR: The picture could not be drawn, so nothing was written to" followed by the path and a full stop, returns false, and never opens `wall.png`. A chart pane could probably get into this state if the layout around it lets it be squeezed to nothing, though I would have to check the windows to be sure.

The SVG case looks different but ends equally badly. For the same 0 by 400 widget, the generator still emits a document with its header and title, so `bytes` is not empty. It simply holds no picture. A check on `bytes` alone would miss it, and neither `begin` nor `end` has a reason to fail. I therefore need an explicit `picture.size().isEmpty()` test before the generator is set up. `QSize::isEmpty` is true when either dimension is zero or less, which is the condition I want. A 640 by 480 widget passes that test and goes through the same generator calls in the same order as now, so its SVG comes out as before.

I considered refusing empty arrays inside `Write`, since that is the one place everything passes through. That would be wrong for two reasons. `Text` also uses `Write`, and an empty string is a legitimate thing to save as text, so the refusal would change what data exports do. It would also miss the SVG case, where the array is not empty. `Write` keeps its behaviour, and I only add a comment there saying that empty `bytes` make an empty file, so that the next person knows the check belongs with the caller.

The drawing itself moves into two functions local to this source file, `PngBytes` and `SvgBytes`. Each returns the finished file content, or an empty array when the picture cannot be drawn. `SvgBytes` has three ways to fail: an empty widget, a painter that does not begin, and a painter that does not end cleanly. Returning an empty array from each of them means that `Svg` has one check and one report instead of three. In `PngBytes`, a failed `save` could in principle leave part of an image in the buffer, so I return a fresh empty array in that case rather than `bytes`. They are free functions because new members would have to be declared in the class header, and nothing there needs to change.

The message also gets a small helper, `ReportUndrawn`, because both exports need the same text. I do not want to reuse the existing "could not be written to" wording. That sentence points the user to the disk, the folder or its permissions, while the trouble here is the chart on the screen. The new text keeps the same "*** ERROR: " prefix and still names the path. The existing write error stays exactly as it is.

I keep the order of steps: the user chooses a file first, and the chart is drawn afterwards. Drawing first would spare the user a pointless dialog, but it would also render the chart for every cancelled export, and it would capture the chart before the dialog instead of after it. One consequence is that `Choose` has already updated `lastFolder_` by the time drawing fails. That matches how a failed write is treated, so I leave it alone and extend the comment there to mention a failed drawing too.

For callers, the interface does not change. The profile and study windows return the result of `Png` and `Svg` directly, and false already covers an export that was not written. What they will notice is a false where an undrawable chart used to give true, together with one message in the sink.

A test should resize a plain widget to 0 by 400, point the chooser at a file that already has content, and call both `Png` and `Svg`. Each call should return false, leave the content untouched and add exactly one message containing the path to a `MessageRecorder`. A second test with a normally sized widget should check that both calls return true with no message, and that the files are not empty. It is also worth checking that `Text` with an empty string still returns true and creates an empty file, because that is the behaviour a check in the wrong place would break.

@@ -10,6 +10,47 @@
 #include <QWidget>
 
 namespace dorix {
+
+namespace {
+
+// The picture as a PNG file at the widget's current size, or nothing when it cannot be drawn, as
+// with a widget that has no width or height.
+QByteArray PngBytes(QWidget& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A failed save could leave part of an image in `bytes`, so that is not returned.
+  if (!picture.grab().save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// The picture as an SVG file titled `title`, or nothing when it cannot be drawn.
+QByteArray SvgBytes(QWidget& picture, const QString& title) {
+  // For an empty widget the generator would still write a document, only with no picture in it.
+  if (picture.size().isEmpty()) return QByteArray();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  // The size and view box both equal the widget's rectangle, so SVG coordinates match the
+  // on-screen pixels.
+  generator.setSize(picture.size());
+  generator.setViewBox(picture.rect());
+  generator.setTitle(title);
+  QPainter painter;
+  if (!painter.begin(&generator)) return QByteArray();
+  picture.render(&painter);
+  // Ending the painter finishes the SVG document in `bytes`; it must come before they are returned.
+  if (!painter.end()) return QByteArray();
+  return bytes;
+}
+
+void ReportUndrawn(MessageSink& messages, const QString& path) {
+  messages.ShowMessage("*** ERROR: The picture could not be drawn, so nothing was written to " +
+                       path.toStdString() + ".");
+}
+
+}  // namespace
 
 // Suggestions start in the home folder, and files are chosen through SaveFileDialog() until
 // SetChooser replaces it.
@@ -30,8 +71,8 @@
   // The suffix is added only when the name has none, so a name that already ends in ".txt" is kept
   // as typed.
   if (QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
-  // The folder is remembered before writing, so the next suggestion uses it even when this write
-  // fails.
+  // The folder is remembered before drawing and writing, so the next suggestion uses it even when
+  // either of them fails.
   lastFolder_ = QFileInfo(path).absolutePath();
   return path;
 }
@@ -39,7 +80,8 @@
 bool FileExport::Write(const QString& path, const QByteArray& bytes, const char* what) {
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write
-  // or failed commit leaves any existing file unchanged.
+  // or failed commit leaves any existing file unchanged. Empty `bytes` make an empty file, which is
+  // right for text; a picture that could not be drawn must be caught before this.
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
     return true;
   }
@@ -52,12 +94,12 @@
   const QString path = Choose(QStringLiteral("Export the chart as PNG"), QStringLiteral("png"),
                               QStringLiteral("PNG images (*.png)"));
   if (path.isEmpty()) return false;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // The widget is grabbed at its current size and encoded in memory first, so the file itself is
-  // written only through Write.
-  picture.grab().save(&buffer, "PNG");
+  // The picture is encoded in memory first, so the file itself is written only through Write.
+  const QByteArray bytes = PngBytes(picture);
+  if (bytes.isEmpty()) {
+    ReportUndrawn(messages_, path);
+    return false;
+  }
   return Write(path, bytes, "picture");
 }
 
@@ -65,19 +107,11 @@
   const QString path = Choose(QStringLiteral("Export the chart as SVG"), QStringLiteral("svg"),
                               QStringLiteral("SVG images (*.svg)"));
   if (path.isEmpty()) return false;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  QSvgGenerator generator;
-  generator.setOutputDevice(&buffer);
-  // The size and view box both equal the widget's rectangle, so SVG coordinates match the
-  // on-screen pixels.
-  generator.setSize(picture.size());
-  generator.setViewBox(picture.rect());
-  generator.setTitle(title);
-  QPainter painter(&generator);
-  picture.render(&painter);
-  // Ending the painter finishes the SVG document in `bytes`; it must come before Write.
-  painter.end();
+  const QByteArray bytes = SvgBytes(picture, title);
+  if (bytes.isEmpty()) {
+    ReportUndrawn(messages_, path);
+    return false;
+  }
   return Write(path, bytes, "picture");
 }
 
